A gradient or stretched-picture fill whose matrix the SWF format cannot hold is accepted when the shape is defined. It fails only when the movie is encoded, far from the shape, and by then the shape has given up its waiting picture. A one-pixel-wide picture stretched over 20000 twips is enough to cause this.

Such a fill should be refused while the shape is being defined. The kit's usual error should say which kind of fill is at fault and whether its scale or its position is out of range. The frame's records and the waiting picture must stay untouched. Fills that fit must give the same output as today.

FillShapeHeader builds the fill style and never asks whether its matrix can be stored. For the two gradient types it passes m_gradientMatrix straight on. For a clipped bitmap it divides the bounds by the picture size and returns whatever comes out. SwfTypes.h says what the file can take: the four factors are 16.16 fixed point with a magnitude below 16384, and the encoders throw CSwfError for a value that no field width can hold. So a bad matrix does get refused, but only when the movie's records are encoded.

By that time the error has lost its context. The encoder of a matrix sees six numbers and probably names only the term it was writing, so nobody learns whether a gradient, a picture or a placement was wrong. The shape has also moved on. The bitmap branch pushes m_imageDefinition into records and resets it before it computes the matrix, so a second definition of the same shape would find no picture and return std::nullopt.

The clipped bitmap is the case that ordinary content can reach. Take a picture one pixel wide under bounds from 0 to 20000 twips, which is 1000 pixels. Today scaleX becomes 20000 / 1 = 20000, the picture is appended, and a fill style that cannot be encoded is returned. With the check in place, the same call throws with the name "clipped bitmap scale", records is unchanged and the picture still waits in the shape. With bounds 16000 twips wide the factor is 16000, which is below the limit, so the fill is returned as it is now.

I want the check to be exactly as strict as the format, because a stricter one would refuse movies that can be written today. ToFixed in SwfTypes.h already does this test: with 16 fraction bits and 31 bits in all its upper limit is 16384, it refuses NaN, and it takes a name for the value. Calling it and ignoring the result gives the kit's own error without a second copy of the limit in this file. The translations go through the same function with no fraction bits, which limits them to below 2 to the power of 30 twips. That also catches a translateX of -2147483648, which is what nearest_cast makes of a NaN coordinate.

I considered checking in the fill setters, but that is the wrong moment for a stretched picture, since SetBounds can still change the divisor's counterpart afterwards. FillShapeHeader is where the final bounds and the picture size meet. WriteDefine is also already documented to throw CSwfError for failures of the kit, so an error from there stays within its contract. Clamping the factor to the limit would avoid the error, but it would draw the picture at the wrong size without telling anyone.

The order inside the bitmap branch has to change along with the check. The matrix is computed and checked first, and only then is the picture pushed and the pointer reset. The picture still comes before the shape, because the shape's own record is appended after FillShapeHeader returns. The repeating fill needs no check: its scale is always 20 and its translation stays at zero. Both bitmap types can then share one hand-over and one return, with the fill type held in a local variable.

For the gradients I use one name for all four factors. In a linear gradient the scale and skew terms come from the same length and angle, so calling an oversized skew "linear gradient scale" points at the right input. What changes for callers is the moment of failure: the error now comes out of defining the shape instead of out of writing the file. The publisher's handling of CSwfError probably covers both, but that still has to be checked.

A test should define a rectangle with a one-pixel picture under 20000 twips, expect CSwfError, and find records empty. It should then narrow the bounds to 10000 twips, define the shape again, and expect the picture followed by the shape with a scaleX of 10000. A radial fill with a NaN centre should throw as well, and a fill with a factor of 16000 should still pass.

@@ -5,6 +5,7 @@
 #include "swfwriters/SwfMovie.h"
 
 #include "swfkit/DefineBits.h"
+#include "swfkit/SwfTypes.h"
 #include "toolbox/Cast.h"
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 // a waiting picture, then passes its edges to AppendDefineShape, which assigns the character id
 // and marks the definition written. DefineAndPlace runs that step before the placement, which
 // needs the id. A definition marked as written is not written again until the flag is cleared. The
-// constructor takes any two opposite corners.
+// constructor takes any two opposite corners. A fill matrix that the file cannot hold stops
+// WriteDefine inside FillShapeHeader, before a record is appended or an id is taken, so the shape
+// can be corrected and defined again.
 luSwfShape::luSwfShape(int x1, int y1, int x2, int y2)
 {
     SetBounds(x1, y1, x2, y2);
@@ -166,14 +169,33 @@
     return fill;
 }
 
+namespace {
+
+// Throws the kit's error for a fill matrix that the file cannot hold: the four factors are 16.16
+// fixed point in at most 31 bits, the translations whole twips in at most 31 bits. scale and
+// position name the refused value in the error.
+void CheckFillMatrix(const SMatrix& matrix, const char* scale, const char* position)
+{
+    // Factors must stay below 16384: a picture one pixel wide fits bounds of 16000 twips, but not
+    // of 20000. ToFixed refuses NaN as well; only its check is wanted here, not its result.
+    for (const double factor : {matrix.scaleX, matrix.scaleY, matrix.rotateSkew0, matrix.rotateSkew1})
+        ToFixed(factor, 16, 31, scale);
+    for (const int32_t translation : {matrix.translateX, matrix.translateY})
+        ToFixed(translation, 0, 31, position);
+}
+
+}  // namespace
+
 std::optional<SFillStyle> luSwfShape::FillShapeHeader(TSwfRecords& records)
 {
     switch (m_fillType) {
     case kFillSolid:
         return SFillStyle::Solid(m_fillColour);
     case kFillLinear:
+        CheckFillMatrix(m_gradientMatrix, "linear gradient scale", "linear gradient position");
         return SFillStyle::LinearGradient(m_gradientMatrix, m_gradient);
     case kFillRadial:
+        CheckFillMatrix(m_gradientMatrix, "radial gradient scale", "radial gradient position");
         return SFillStyle::RadialGradient(m_gradientMatrix, m_gradient);
     case kFillRepeatingBitmap:
     case kFillClippedBitmap: {
@@ -181,25 +203,28 @@
         // a fill style.
         if (!m_imageDefinition)
             return std::nullopt;
-        // The picture must precede the shape in the file, since a character can be used only after
-        // its definition. The pointer is handed over, so one SetBitmapFillJpeg appends one
-        // picture.
-        records.push_back(std::move(m_imageDefinition));
-        m_imageDefinition.reset();
         SMatrix matrix;
+        EFillType type = EFillType::RepeatingBitmap;
         // Bitmap fills scale in twips per picture pixel: bounds 4000 twips wide over a picture of
         // 100 pixels give 40, so each picture pixel covers two pixels.
         if (m_fillType == kFillClippedBitmap) {
             // Stretched over the bounds.
+            type = EFillType::ClippedBitmap;
             matrix.scaleX = double(m_bounds.xMax - m_bounds.xMin) / m_bitmapWidth;
             matrix.scaleY = double(m_bounds.yMax - m_bounds.yMin) / m_bitmapHeight;
             matrix.translateX = m_bounds.xMin;
             matrix.translateY = m_bounds.yMin;
-            return SFillStyle::Bitmap(EFillType::ClippedBitmap, m_imageId, matrix);
+            CheckFillMatrix(matrix, "clipped bitmap scale", "clipped bitmap position");
+        } else {
+            // One picture pixel per pixel, tiled from the shape's origin.
+            matrix.scaleX = matrix.scaleY = 20;
         }
-        // One picture pixel per pixel, tiled from the shape's origin.
-        matrix.scaleX = matrix.scaleY = 20;
-        return SFillStyle::Bitmap(EFillType::RepeatingBitmap, m_imageId, matrix);
+        // The picture must precede the shape in the file, since a character can be used only after
+        // its definition. The pointer is handed over, so one SetBitmapFillJpeg appends one
+        // picture; a refused matrix has thrown before this and leaves the picture waiting.
+        records.push_back(std::move(m_imageDefinition));
+        m_imageDefinition.reset();
+        return SFillStyle::Bitmap(type, m_imageId, matrix);
     }
     default:
         return std::nullopt;
